ReadRegularFile is documented never to throw, yet when memory for the file's bytes cannot be allocated, an exception escapes instead of a TReadResult. Callers that read with NoReadLimit, such as the batch code, cannot then name the file and the reason. Report this case as a read failure carrying the system's out-of-memory error, with Bytes left empty. Successful reads should stay as they are.

ReadInto grows its buffer with a plain Bytes.resize in two spots: once from the size the file reports, and again inside the loop whenever the buffer is full. Either call can throw. std::bad_alloc comes out when the allocation is refused, and std::length_error when the requested size is beyond the buffer's max_size. Nothing in ReadInto catches these, although the header says that nothing here throws and that a failure comes back as a TReadResult. With NoReadLimit, which the batch code passes, Cap is the largest uint64_t, so only the file itself decides how much memory is requested.

I want both spots to go through one small template helper that either resizes the buffer or empties it and returns a fault. It compares the requested size with max_size while that size is still a uint64_t, so the cast to size_t is exact and std::length_error cannot arise. After that, std::bad_alloc is the one exception left to catch. Wrapping the whole body of ReadInto in a try block would also work, but it would hide which operations can fail and would mix with the existing returns. A helper keeps the handling next to the allocation.

For the fault I choose rfRead with ENOMEM, built by SystemFault. rfTooLarge looks tempting, but it means more bytes than the caller's limit, and its message names that limit, which makes no sense under NoReadLimit. rfRead already carries an error number and the system's text, so a caller that prints Reason gets a usable sentence without any change on its side, and the header needs no new enumerator.

Take a sparse file of 1099511627776 bytes read with NoReadLimit. The first resize asks for 1099511627777 bytes. If the allocator refuses, std::bad_alloc leaves the function today; with the helper the caller gets rfRead, Errno equal to ENOMEM, and an empty Bytes. A file of 10 bytes with the same limit asks for 4096 bytes both before and after, and the read goes on as it does now. A file that reports size 0 but fills those 4096 bytes asks for 8192 next, and a refusal at that point must also discard what was already read, which is why the helper clears the buffer itself.

One case stays outside this: a system that grants the allocation and only later runs out of pages gives no exception to catch. A test should therefore not depend on a huge file alone. It is more reliable to lower the address-space limit in a child process, read a sparse file larger than that limit, and check the fault, the error number and the empty buffer for both the std::string and the std::vector overload. A small file read under ordinary conditions should still return its exact bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace kalvero {
 
@@ -63,6 +64,23 @@
     return {};
 }
 
+// Resizes Bytes to Size bytes. When there is no memory for them, Bytes is left
+// empty and the fault is the one a read gives when the system runs out: ENOMEM.
+template <class TBuffer>
+TReadResult GrowTo(TBuffer& Bytes, uint64_t Size) {
+    // Beyond max_size, resize would throw length_error rather than bad_alloc.
+    if (Size <= Bytes.max_size()) {
+        try {
+            Bytes.resize(size_t(Size));
+            return {};
+        } catch (const std::bad_alloc&) {
+            // Reported below.
+        }
+    }
+    Bytes.clear();
+    return SystemFault(TReadFault::rfRead, ENOMEM);
+}
+
 template <class TBuffer>
 TReadResult ReadInto(const std::string& FileName, uint64_t Limit, TBuffer& Bytes) {
     Bytes.clear();
@@ -75,14 +93,15 @@
     // of /proc) grow it as they go.
     const uint64_t Cap = Limit == NoReadLimit ? Limit : Limit + 1;
     uint64_t Have = 0;
-    Bytes.resize(size_t(std::min(std::max<uint64_t>(Size + 1, 4096), Cap)));
+    if (TReadResult Grown = GrowTo(Bytes, std::min(std::max<uint64_t>(Size + 1, 4096), Cap)); !Grown) return Grown;
     for (;;) {
         if (Have == Bytes.size()) {
             if (Have > Limit) {
                 Bytes.clear();
                 return TooLarge(Limit);
             }
-            Bytes.resize(size_t(std::min(std::max<uint64_t>(Have * 2, Have + 4096), Cap)));
+            const uint64_t Wanted = std::min(std::max<uint64_t>(Have * 2, Have + 4096), Cap);
+            if (TReadResult Grown = GrowTo(Bytes, Wanted); !Grown) return Grown;
         }
         const ssize_t Count = ::read(File.Fd, reinterpret_cast<char*>(Bytes.data()) + Have, Bytes.size() - Have);
         if (Count < 0) {
